GermanLocaleWritesNoDecimalComma switches the C++ and the C locale of the process and puts them back by hand after both exports. If either export assertion fails, the test returns before that point, and later tests in the same process run with a decimal comma. One real failure can then look like several. Even on a clean run, the C locale is lost if it differed from the C++ one. Both locales should be as they were once the exports are over, however the test leaves that part. A check should cover this, and the existing comma checks must stay.

GermanLocaleWritesNoDecimalComma sets a global C++ locale with the CommaDecimals facet and then asks for de_DE.UTF-8 as the C locale. It runs ExportX and ExportObj, reads three files, and only then restores both locales with two plain statements. Between the switch and the restore stand two ASSERT_EQ lines. A failed ASSERT_EQ returns from the test function at once, so neither restoring statement runs in that case.

Suppose ExportObj returns kObjFileExists, which is 1, instead of kObjWritten, which is 0. Under the present lines the second ASSERT_EQ returns, and the global C++ locale keeps CommaDecimals. Any stream that a later test creates in the same process then writes 1.5 as 1,5. If the system has the German locale, printf does the same. With a scope object the same failure still returns from the test, but the destructor runs on the way out and the decimal point is whatever it was before.

There is a second, quieter fault in the order of the restore. The test calls setlocale with oldC first and std::locale::global with oldGlobal afterwards. When a C++ locale has a name, std::locale::global also calls setlocale for LC_ALL with that name. So if the process started with the classic C++ locale, named "C", and a C locale of "C.UTF-8", the present lines first set "C.UTF-8" and then overwrite it with "C". The restore has to go the other way round: the C++ locale first, the C locale last.

The saving side has a related weakness. oldC is read after the global C++ locale has already been replaced. The replacement has no name, because it is built from a facet, and the standard leaves the effect of an unnamed locale on the C locale to the implementation. Common libraries probably leave the C locale alone there, but reading it before anything is touched removes the question.

I put the save, the switch and the restore into one small class, CommaLocaleScope, next to the facet it uses. The constructor copies the name of the C locale, installs the C++ locale and then asks for the German C locale. The destructor restores in the order described above. The class is not copyable, since two copies would each try to restore. Turning the two ASSERT_EQ lines into EXPECT_EQ would also reach the restore, but the test would then go on to read files that a failed export may not have written, and an exception would still skip the restore. Restoring in a TearDown of the fixture would be safe too, but it would keep the comma locale active during the text checks, which the present test avoids on purpose.

To keep that property, the exports and the file reads go into a block of their own, with the scope object at its top. The strings bytes, obj and mtl are declared before the block so that the checks after it can use them. They lose their const for this, which is a small price. The picture is now built before the locale changes. That does not weaken the test, because assigning doubles and floats does not format any text, and both export calls still run entirely under the comma locale.

If the system has no de_DE.UTF-8, setlocale returns a null pointer and changes nothing, so the test covers only the C++ locale, as it does today. The destructor then sets the C locale to the name it already has, which is harmless. The fallback to "C" for a null result of the query stays as well, now as the initial value of the member.

The new class deserves a test of its own, because its failure would otherwise show only as odd results elsewhere. PutsBothLocalesBack enters the scope, checks that the decimal point of the global locale is ',' inside it, and checks after the block that the C++ locale compares equal to the earlier one and that the C locale has its earlier name. Leaving a block runs the same destructor as a return from a failed assertion, so I do not need to provoke a failure.

To catch the wrong order, that test first asks for "C.UTF-8" as the C locale, so that it differs from a classic C++ locale. With the present order the name would come back as "C", and with the new order it comes back as "C.UTF-8". Where the system lacks that locale the request changes nothing, and the comparison still holds, only with less power. The test uses EXPECT checks throughout, so its own last line always puts the starting C locale back after them.

The checks on the exported texts stay as they are: no comma in the .obj and .mtl files, the two forms of the changed vertex, and the search for a comma between digits in the .X file. Nothing changes in what the exporters are asked to do or in the values expected from them.

@@ -267,34 +267,49 @@
   char do_thousands_sep() const override { return '.'; }
 };
 
-// Both locales of the process are switched, the C++ one for streams and the C one for functions
-// such as printf, so a decimal comma shows whichever way the numbers are formatted.
+// Switches both locales of the process, the C++ one for streams and the C one for functions such
+// as printf, so a decimal comma shows whichever way the numbers are formatted. The destructor puts
+// both back, also when a failed ASSERT leaves the test early.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) oldC_ = old;
+    // The new locale owns the facet and deletes it, so there is no delete here.
+    oldGlobal_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // If the system lacks this locale, the call changes nothing and only the C++ one is switched.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~CommaLocaleScope() {
+    // The C locale comes last, because setting a C++ locale with a name sets the C one as well.
+    std::locale::global(oldGlobal_);
+    std::setlocale(LC_ALL, oldC_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::string oldC_ = "C";
+  std::locale oldGlobal_;
+};
+
 TEST_F(XExportTest, GermanLocaleWritesNoDecimalComma) {
-  // The new locale owns the facet and deletes it, so there is no delete here. The call returns the
-  // locale that was set before, which is put back below.
-  const std::locale oldGlobal =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
-  const std::string oldC = old ? old : "C";
-  // If the system lacks this locale, the call changes nothing and the test still covers the C++
-  // one.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // when the system has it
-
   app.picture = test::HousePicture();
   // Vertices count from 1, so this is the fifth one, at 1.5;-0.5;0 in kHouseX. Its x is changed
   // both here and in the render values, so the two stay equal.
   app.picture.vertices[5].data.x = 1.25;  // a value with a fraction in every number block
   app.picture.vertices[5].render.x = 1.25f;
-  ASSERT_EQ(ExportX(app, Target()), kSet);
-  const std::string bytes = ReadFileBytes(Target());
-  ASSERT_EQ(ExportObj(app, kSet, folder.path()), kObjWritten);
-  const std::string obj = ReadFileBytes(folder.path() / "Haus.obj");
-  const std::string mtl = ReadFileBytes(folder.path() / "Haus.mtl");
-
-  // The files are already held in strings, so the old locales return before the texts are checked.
-  std::setlocale(LC_ALL, oldC.c_str());
-  std::locale::global(oldGlobal);
+  // The strings outlive the block, so the old locales return before the texts are checked.
+  std::string bytes, obj, mtl;
+  {
+    const CommaLocaleScope commaLocale;
+    ASSERT_EQ(ExportX(app, Target()), kSet);
+    bytes = ReadFileBytes(Target());
+    ASSERT_EQ(ExportObj(app, kSet, folder.path()), kObjWritten);
+    obj = ReadFileBytes(folder.path() / "Haus.obj");
+    mtl = ReadFileBytes(folder.path() / "Haus.mtl");
+  }
 
   // The .obj files hold no comma at all.
   EXPECT_EQ(obj.find(','), std::string::npos);
@@ -320,5 +335,22 @@
   }
 }
 
+// Only EXPECT checks here, so that the last line always runs.
+TEST(CommaLocaleScopeTest, PutsBothLocalesBack) {
+  const std::string cAtStart = std::setlocale(LC_ALL, nullptr);
+  // When the system has it, the C locale now differs from a classic C++ one, and restoring the two
+  // in the wrong order would lose it.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale globalBefore;
+  {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+  EXPECT_TRUE(std::locale() == globalBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+  std::setlocale(LC_ALL, cAtStart.c_str());
+}
+
 }  // namespace
 }  // namespace kel
